`DecideAllocator` in `CBaseOutputPin` spells out the same negotiation twice, once for the input pin's allocator and once for our own: copy the request, size the allocator, notify the input pin. The steps that drop a COM reference and null its pointer are also written out by hand there, in `CheckConnect` and in `BreakConnect`. A fix to one copy can easily miss the others. Please rewrite this so that the negotiation and the reference handling, including the destructor's, are each stated once. Order of calls, result codes and reference counts must stay as they are for derived pins and connected filters.

The core of this class is the agreement on an allocator, and `DecideAllocator` currently carries it as two nearly identical blocks. The first block works on whatever `pin->GetAllocator` hands back, and the second on what `InitAllocator` creates. Each block copies `request` into `asked`, calls `DecideBufferSize`, then calls `NotifyAllocator` with `FALSE`, and returns `S_OK` if both calls succeed. The only real difference between the blocks is where the allocator comes from.

That duplication has a cost beyond length. The comment on why `asked` is a separate copy, and the one on what `FALSE` means, both sit in the first block only, so somebody who reads the second block sees the same code without its reasons. If the notification ever has to change, for example because a pin wants to announce read-only samples, the change must be made in both blocks. Missing one would give a pin that behaves differently depending on whose allocator wins, which is hard to notice because most connections probably settle on one of the two paths.

The reference handling has the same problem in smaller pieces. The sequence of a null test, `Release` and an assignment of `nullptr` appears three times in `DecideAllocator`, once in `CheckConnect` and twice in `BreakConnect`, where the allocator also gets a `Decommit`. The destructor has a shorter form that releases without clearing. Each of these is correct today. The clearing matters, though, because `m_pAllocator` and `m_pInputPin` are tested for null elsewhere, and a copy that forgets the assignment would leave a stale pointer that passes such a test.

I therefore want two small helpers in an unnamed namespace at the top of the file. `ReleaseAndClear` takes a reference to an interface pointer, returns at once if it is null, and otherwise releases it and sets it to null. It is a template because the file needs it for both `IMemAllocator` and `IMemInputPin`. `OfferAllocator` performs one try: it lets the output pin size the allocator, stops with that code if sizing fails, and otherwise returns what `NotifyAllocator` answers.

A private member function would be the more usual home for `OfferAllocator`, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function is enough, because `DecideBufferSize` is a public virtual of `CBaseOutputPin`. The call through a `CBaseOutputPin&` still dispatches to the derived pin, and access is checked against the base declaration, so a derived class that declares its override protected also continues to compile.

I also considered replacing the raw pointers with an owning smart pointer. The two members are raw pointers in the class declaration, and `DecideAllocator` passes its result through an `IMemAllocator**`, which derived pins may override or call. Changing that would reach far beyond this clean-up. A helper that works on the raw pointers gives the single definition without touching the interface. A loop over the two allocator sources would be possible as well, but the sources are obtained by different calls and with different checks, so the loop body would need a branch and would be harder to read than two short calls.

The independence of the two tries has to survive. Today it comes from `ALLOCATOR_PROPERTIES asked = request;` in each block. In `OfferAllocator` the `request` parameter is taken by value, so `DecideBufferSize` writes into the parameter and the caller's record stays untouched. I put the explanation on the helper, where somebody who is tempted to turn the parameter into a reference will see it.

Take an input pin whose requirements lead to a `request` with `cBuffers` 4 and `cbBuffer` 1000. Suppose that the derived pin raises `cbBuffer` to 4096 in the record it is given, and that the input pin refuses its own allocator in `NotifyAllocator` with `E_FAIL`. Under the present lines the 4096 lands in the first `asked`, the allocator is released and cleared, and the second `DecideBufferSize` receives 4 and 1000 again. Under the new lines the 4096 lands in the by-value parameter of the first `OfferAllocator` call, `ReleaseAndClear` drops the allocator, and the second call starts from 4 and 1000 as well. If the input pin accepts the second allocator, both forms return `S_OK` with our own allocator in `*allocator`.

For the failing case, suppose that `DecideBufferSize` returns `VFW_E_SIZENOTSET` for the input pin's allocator and `E_OUTOFMEMORY` for ours. The present code overwrites `hr` along the way and ends with `E_OUTOFMEMORY` and a null `*allocator`. The new code assigns the result of the second `OfferAllocator` to `hr` and clears the pointer before the final return, so the caller gets the same pair. When `InitAllocator` itself fails, `hr` keeps its code, no offer is made, and the closing `ReleaseAndClear` handles the case where the pointer was set all the same. The existing comment on which code is returned therefore remains true.

Success codes need a little care. The present blocks return the literal `S_OK` even if `NotifyAllocator` answers with another success such as `S_FALSE`. `OfferAllocator` passes the raw result through, so `DecideAllocator` tests it with `SUCCEEDED` and still returns `S_OK` itself. The guard on the first source also stays as it is: a `GetAllocator` that succeeds but leaves a null pointer skips the offer and goes on to our own allocator.

In `BreakConnect` the order is what counts. `Decommit` has to run while the reference is still held, because it makes a waiting `GetBuffer` fail, and after the release the pointer may no longer be valid. I keep it as a guarded call ahead of `ReleaseAndClear(m_pAllocator)`, with a comment that states the reason, and the input pin is released after the allocator as before. In `CheckConnect` the old interface is still released before `QueryInterface` writes to `m_pInputPin`.

The destructor is the only place where the statements do slightly more than before, since it now also sets both members to null. Nothing in the destructor reads them afterwards, so this has no visible effect, and I prefer it to keeping a separate form there. The order of the two releases, allocator first, does not change. The source, transform and proxy pins that derive from this class need no change, because no signature moves.

A test should use a fake input pin and a fake derived pin that record their calls. It should pin down that a refused first allocator leads to a second `DecideBufferSize` with the original request values, even when the first call altered its record. It should also check that a double failure returns the code from our own allocator with a null result, and that each refused allocator loses exactly the reference that `DecideAllocator` received. For `BreakConnect`, a fake allocator can confirm that `Decommit` arrives before `Release`, and that a second call does nothing further.

@@ -9,13 +9,39 @@
 
 #include "Platform/DirectShow/CMemAllocator.h"
 
+namespace {
+
+// Gives back the one reference that `held` stands for and clears the pointer. A null pointer holds
+// no reference and is left alone.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// One try at an agreement: the derived pin sizes the allocator, then the input pin is told of it.
+// The result is the code of the step that failed, or a success code once both steps went through.
+// The reference on the allocator stays with the caller either way.
+// `request` comes by value, so what DecideBufferSize writes for the first allocator does not reach
+// the second.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output.DecideBufferSize(allocator, &request);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the input pin that the samples are not read-only.
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -23,24 +49,17 @@
   if (FAILED(hr)) return hr;
   // An interface left from an earlier attempt is released before QueryInterface overwrites the
   // pointer; otherwise its reference would leak.
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
   return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  // Decommit comes first, while the reference is still held: it fails a GetBuffer that is waiting
+  // for a free buffer.
+  if (m_pAllocator != nullptr) m_pAllocator->Decommit();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -52,10 +71,7 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr) return VFW_E_NOT_CONNECTED;
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
   // The request starts zeroed and the result below is not checked, because an input pin may have
   // no requirements and answer E_NOTIMPL, as CBaseInputPin does. The derived pin then sees zeros,
   // except for an alignment of 1.
@@ -66,34 +82,17 @@
   // The input pin's allocator first.
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator != nullptr) {
-    // Each try works on its own copy, so what DecideBufferSize writes for the first allocator does
-    // not reach the second.
-    ALLOCATOR_PROPERTIES asked = request;
-    hr = DecideBufferSize(*allocator, &asked);
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the input pin that the samples are not read-only.
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = OfferAllocator(*this, pin, *allocator, request);
+    if (SUCCEEDED(hr)) return S_OK;
   }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
   // Then one of our own.
   hr = InitAllocator(allocator);
   if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES asked = request;
-    hr = DecideBufferSize(*allocator, &asked);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = OfferAllocator(*this, pin, *allocator, request);
+    if (SUCCEEDED(hr)) return S_OK;
   }
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
   // The code is that of the last step that failed with our own allocator, and *allocator is null
   // by now.
   return hr;
